Some mistakes in a language's settings text pass without a message today, and the generated data is then quietly wrong. A setting that takes one value can be given twice, and the last line wins. A name can hold a TAB, which separates fields in the manifest. A Russian name can hold characters that cp1251 lacks and that end up as question marks. The case parameter's name can contain a TAB. Two output marks can give one letter different values of the same parameter. Each of these should stop generation with the usual file and line message, while valid settings keep working as before.

`ParseSettings` is strict about some mistakes and silent about others. It rejects a line without `=`, an unknown `input` and a mark without letters, and each failure names its line. A second `input` line, a TAB inside `name` or a Russian name that cp1251 cannot hold goes straight through. The author then finds out from wrong output, if at all, so I want these cases to fail through `Fail` like the others.

The repeated setting is the simplest case. Take `input = cp1251` on line 1 and `input = cp1252` on line 4. At present the second assignment overwrites the first, as the comment at the top of the loop says, and the first line has no effect. With the check in place, line 4 fails with `setting "input" is already given on line 1`. The message includes the earlier line number because the author has to compare the two lines before deciding which one to keep.

For that I keep a map from setting name to the line that first gave it. `aliases` and `mark-output` accumulate by design, so a small predicate, `Accumulates`, exempts these two from the check. I prefer this to testing whether a field of `LanguageSettings` is still at its default, because an explicit `input = cp1252` equals the default and a later line would slip past. An unknown name also enters the map, but that is harmless, since its first occurrence still fails as an unknown setting.

A repeat is refused even when both lines give the same value. Such a repeat does no damage today, but comparing values would need a separate rule for spellings such as `1251` and `cp1251`, which mean the same page. One setting, one line is easier to explain. The comment about overwriting becomes false, so it has to change with the code.

The names matter because they go into the manifest, where fields are separated by TAB and each language has one line. `Trim` removes blanks and tabs only at the ends of the value. With `name = Old<TAB>Norse`, `settings.englishName` currently keeps the inner TAB, so the manifest line gains a field and `Norse` lands where the Russian name belongs. The new check rejects the line with `name holds a TAB or another control character`.

I make that check cover everything below the blank, not just TAB, because a stray CR in the middle of a line can damage the manifest line as well. It decodes the text first, so malformed UTF-8 in a name is now reported too. The same check runs on each alias. A TAB between aliases remains a legal separator there, because `SplitKeyword` has already split on it before the alias is checked.

The Russian name has one more problem. It is converted with `platform::FromUtf8`, which writes `?` for a character that cp1251 does not have and that it can neither reduce to a base letter nor join or drop as a combining mark. A value such as `Китайский 中文` is accepted today and would come out as `Китайский ??`. After the change it fails with `name-ru has a character that cp1251 lacks`.

Calling the existing `Encode` on the name would be the obvious route, but it is too strict here. It refuses any character that the page lacks, whereas `FromUtf8` deliberately turns é into e and joins и with a following U+0306 into й. Names that rely on this work today and should keep working. So I run the real conversion and compare the number of question marks before and after it. A `?` that the author typed counts on both sides and is therefore allowed. The price is that the message does not name the offending character, which I accept because the value is a single short line.

The test for `case-param` is meant to refuse blanks and separators, but its character set is `" ;,=[]"`, which has the blank and no TAB. The value `a<TAB>b` is three characters long, contains none of the listed characters and is accepted as a parameter name. Adding `\t` to the set closes this, and the existing message, `case-param is a parameter name`, still fits.

Marks need a comparison with the earlier ones. With `mark-output = k=1 ae` followed by `mark-output = k=2 eo`, both marks are stored and both claim the letter e for `k`. `MarkOutputLetters` adds a parameter only to letters that do not name it yet, so e probably keeps `k=1` and the second line is ignored for that letter. The new check fails on the second line and reports e with both `k=1` and `k=2`. Two lines with the same parameter and value may still overlap, because they agree, and so may lines with different parameter names. The letters are already lowered when they are compared, so `E` and `e` count as one letter.

All the checks belong in the parser, not in the code that fills the manifest entry, because only the parser still has the `SourceLine` that `Fail` needs. One consequence is that `BuildLanguage` also stops on a bad name, although the names are not part of the data files it returns. I think that is right: the generator calls it and then makes the manifest entry from the same kind of folder, so the run would fail anyway, and this way it fails earlier.

Tests should pin down each refusal with `EXPECT_THROW`: a second `input` line, a TAB inside `name` and inside `case-param`, a `name-ru` with a character outside cp1251, and two marks that disagree about a letter. The accepted neighbours deserve as much attention: two `aliases` lines that both count, aliases separated by a TAB, a `name-ru` containing its own `?`, one with й written as two characters, and two overlapping marks with equal values. One test should also check the text of the repeated-setting message, since the earlier line number is its useful part.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -59,6 +60,43 @@
         Fail(line, e.what());
     }
     return out;
+}
+
+// True for the settings whose lines add to each other; any other setting is given once.
+bool Accumulates(const std::string& setting) {
+    return setting == "aliases" || setting == "mark-output";
+}
+
+// Refuses text that would break its line of the manifest, where a TAB separates fields and a line
+// end closes the entry.
+void CheckManifestText(const SourceLine& line, const std::string& setting,
+                       const std::string& text) {
+    for (char32_t c : Decode(line, text))
+        if (c < U' ') Fail(line, setting + " holds a TAB or another control character");
+}
+
+// Refuses text with a character that FromUtf8 can only write as '?'. Letters it reduces to their
+// base letter and combining marks it joins or drops are fine, and so is a '?' of the source.
+void CheckCp1251(const SourceLine& line, const std::string& setting, const std::string& text) {
+    const std::string converted = platform::FromUtf8(text, platform::CodePage::Cp1251);
+    if (std::count(converted.begin(), converted.end(), '?') >
+        std::count(text.begin(), text.end(), '?'))
+        Fail(line, setting + " has a character that cp1251 lacks");
+}
+
+// Refuses a mark that gives a letter another value of the same parameter than an earlier mark
+// does. Marks that agree may overlap.
+void CheckMark(const SourceLine& line, const std::vector<OutputMark>& earlierMarks,
+               const OutputMark& mark) {
+    for (const OutputMark& earlier : earlierMarks) {
+        if (earlier.param.name != mark.param.name || earlier.param.value == mark.param.value)
+            continue;
+        const std::size_t shared = mark.letters.find_first_of(earlier.letters);
+        if (shared == std::u32string::npos) continue;
+        Fail(line, "mark-output gives letter " + EncodeUtf8(mark.letters[shared]) + " both " +
+                       earlier.param.name + "=" + earlier.param.value + " and " +
+                       mark.param.name + "=" + mark.param.value);
+    }
 }
 
 // Splits on any whitespace and skips runs of it, so no word is ever empty.
@@ -147,14 +185,22 @@
 
 LanguageSettings ParseSettings(const std::vector<SourceLine>& lines) {
     LanguageSettings settings;
+    // Where each setting that is given once was given, for the message about a repeat.
+    std::map<std::string, int> givenOn;
     for (const SourceLine& line : lines) {
         // Each line splits at its first '=' and both halves are trimmed. A repeated scalar setting
-        // overwrites the earlier value, while aliases and mark-output lines accumulate; settings
-        // never given keep the LanguageSettings defaults (cp1252, rules ranking).
+        // is refused, even with the same value, while aliases and mark-output lines accumulate;
+        // settings never given keep the LanguageSettings defaults (cp1252, rules ranking).
         const std::size_t eq = line.text.find('=');
         if (eq == std::string::npos) Fail(line, "a setting reads name = value");
         const std::string name = Trim(line.text.substr(0, eq));
         const std::string value = Trim(line.text.substr(eq + 1));
+        if (!Accumulates(name)) {
+            const auto given = givenOn.emplace(name, line.number);
+            if (!given.second)
+                Fail(line, "setting \"" + name + "\" is already given on line " +
+                               std::to_string(given.first->second));
+        }
         if (name == "input") {
             // Both the "cp" form and the bare number are accepted; anything else, an empty value
             // included, fails.
@@ -167,8 +213,11 @@
             else
                 Fail(line, "input is cp1250, cp1251 or cp1252");
         } else if (name == "name") {
+            CheckManifestText(line, name, value);
             settings.englishName = value;
         } else if (name == "name-ru") {
+            CheckManifestText(line, name, value);
+            CheckCp1251(line, name, value);
             settings.russianName = value;
         } else if (name == "aliases") {
             // Peels off one blank-separated alias per pass until the value is used up: "a b  c"
@@ -177,6 +226,7 @@
             while (!rest.empty()) {
                 std::string alias;
                 SplitKeyword(rest, alias, rest);
+                CheckManifestText(line, name, alias);
                 if (!alias.empty()) settings.aliases.push_back(alias);
             }
         } else if (name == "ranking") {
@@ -187,10 +237,10 @@
             else
                 Fail(line, "ranking is rules or model");
         } else if (name == "case-param") {
-            // The same 23-character limit as ParseParams applies, and blanks and the separators ;
-            // , = [ ] are refused.
+            // The same 23-character limit as ParseParams applies, and blanks, tabs and the
+            // separators ; , = [ ] are refused.
             if (value.empty() || value.size() > 23 ||
-                value.find_first_of(" ;,=[]") != std::string::npos)
+                value.find_first_of(" \t;,=[]") != std::string::npos)
                 Fail(line, "case-param is a parameter name");
             settings.caseParam = value;
         } else if (name == "mark-output") {
@@ -213,6 +263,7 @@
             for (char32_t c : Decode(line, letters))
                 if (c != ' ' && c != '\t') mark.letters += ToLower(c);
             if (mark.letters.empty()) Fail(line, "mark-output needs the letters it marks");
+            CheckMark(line, settings.marks, mark);
             settings.marks.push_back(mark);
         } else {
             Fail(line, "unknown setting \"" + name + "\"");
